The balance load tests describe only a file that is copied to Arquivos/Recebidos and then removed. Cover loads run with GuardarCopia off, both clean and refused. The received file must stay where it was with no copy made, since losing it would lose the bank's answer.

The comment at the top of the file says that the loaded file is kept in Arquivos/Recebidos and removed from where it was loaded. That is the default behaviour. TArqCargaSaldo also has a public setting, GuardarCopia, which is true unless the caller changes it, and its declaration says that the file is removed only when a copy is kept. The opening comment leaves this second outcome out. It matters because a reader that skipped the copy but still removed the file would destroy the only copy of what the bank sent.

I want one test that runs Processar with GuardarCopia set to false on two answers built from the same request. One is complete and the other has no file trailer. A refused structure probably leaves Processar by a different route than a clean load, so checking only the clean load could miss a removal on the refusal route. The fixture's Carregar creates the reader and runs it at once, which leaves no moment to change the setting. The test therefore creates the reader itself and stores it in carga. Adding a parameter to Carregar would mean changing the shared fixture for a single test.

The order of the two runs matters. With the refused answer first, the table of balances is still empty, so Saldos() must be 0 after it and 6 after the complete answer. In the opposite order, the 6 balances of the clean load would blur what the refused one stored. Both runs write the same path, and Gravar truncates the file, so the second run starts from its own content.

For the answer without a trailer, Processar returns false. For the complete one it returns true. In both cases the file must still exist, CopiaRecebida() must be empty and Recebidos must list no files. The opening comment also has to mention the file that stays in place, because it would otherwise describe only the default.

@@ -2,7 +2,8 @@
 // by record; single faults recorded with their code and line while the good
 // records of the same file are stored; the request marked in the registry;
 // the bonds in a movement waiting for the user's confirmation; the file kept
-// in Arquivos/Recebidos and removed from where it was loaded.
+// in Arquivos/Recebidos and removed from where it was loaded, or left there
+// when no copy is to be kept.
 
 #include "saldo_base.h"
 #include "dialogos/cargasaldo.h"
@@ -144,6 +145,26 @@
   EXPECT_FALSE(Carregar(Gravar(linhas)));
   EXPECT_EQ(Inconsistencias(), QStringList{QStringLiteral("0450@1")});
   EXPECT_EQ(Saldos(), 0);
+}
+
+// Without a copy the file is never taken: refused or loaded, it stays where
+// it was and nothing goes to Arquivos/Recebidos.
+TEST_F(TesteSaldo, SemGuardarCopiaOArquivoFicaOndeEstava) {
+  const TRespostaSaldo r = Resposta();
+  QStringList semTrailer = r.Linhas();
+  semTrailer.removeLast();
+  for (const bool completa : {false, true}) {
+    SCOPED_TRACE(completa ? "completa" : "sem trailer do arquivo");
+    const QString arquivo = Gravar(completa ? r.Linhas() : semTrailer);
+    carga = std::make_unique<TArqCargaSaldo>();
+    carga->NomeArquivo = arquivo;
+    carga->GuardarCopia = false;
+    EXPECT_EQ(carga->Processar(), completa);
+    EXPECT_EQ(Saldos(), completa ? 6 : 0);
+    EXPECT_TRUE(QFile::exists(arquivo));
+    EXPECT_TRUE(carga->CopiaRecebida().isEmpty());
+    EXPECT_TRUE(Recebidos(pasta->Caminho()).isEmpty());
+  }
 }
 
 TEST_F(TesteSaldo, RegistroDeEmpresaDepoisDaLinha10000NaoFalhaNoFiller) {
